ReadUrl closes its network request by hand on each way out, and it misses one. If the progress label or the status window throws an ordinary exception, or if memory runs out while the page grows, the request stays open and its handle is lost. ReadUrl should close the request on every way out, while such an exception still reaches the caller. The byte limits and the choice between file and memory should also no longer be tangled into the reading loop, because that makes its exits hard to check. Results, error texts, status texts and file contents must stay as they are.

ReadUrl has to release two resources, the request handle in urlHandle_ and the optional target file. The file sits in a std::optional and is destroyed with the function. The handle has no owner. It is closed by the closeUrl lambda, which has to be called by name on each path: after an HTTP error status, after a stop, after the last block and in the catch block.

The catch block handles only RuntimeFailure. Inside the try block, however, ReadUrl also runs foreign code, namely the label and the status window, and it grows rawHtml_ with append. Any of these can throw something else, for example a std::runtime_error from the callback or a std::bad_alloc from the string. Such an exception passes the catch block, so closeUrl never runs and urlHandle_ keeps its value.

Nothing repairs this later. The next ReadUrl assigns the result of OpenUrl to urlHandle_, and Init sets urlHandle_ to 0. Both overwrite a handle that may still be live, and after that nobody can close it. The assignment in Init looks like tidy preparation, but in this situation it is the place where the handle gets lost.

Take a body of 5000 bytes that arrives in full blocks, and a label that throws std::runtime_error on the first call. Suppose OpenUrl returned handle 7. At present the exception leaves ReadUrl with urlHandle_ still at 7. If the next read gets handle 9, the member becomes 9 and CloseHandle is never called for 7. With the new code, 7 is closed while the exception unwinds, urlHandle_ is 0 when the caller catches the exception, and the next read starts from a clean state.

The smallest remedy would be a second handler, catch (...), that calls closeUrl and throws again. I decide against it because it adds one more place that has to remember the call, and the next early return would need another. The language already has the right tool, an object whose destructor closes the handle. UrlRequest is that object, and opening, asking for the status and reading all go through it.

UrlRequest refers to the urlHandle_ member and does not keep a handle of its own. The member is declared in the class, so it stays, and it should tell the truth: nonzero while a request is open and 0 otherwise. Close uses std::exchange exactly as closeUrl does, so an explicit Close followed by the destructor reaches CloseHandle once. Since every read now leaves the member at 0, the assignment in Init has no work left and can go.

The order of release needs care. Today the URL is closed before the file on the HTTP error path and on the stop path, and both are released before "Ready" is shown after an HTTP error. I declare the body target first and the request second, both inside the try block. Destruction runs in reverse, so the request closes first and the file second, and both are gone before control reaches ShowStatus("Ready"). After a complete body the request is still closed explicitly before the file is flushed, as now.

The error code is the other delicate point. LastError gives 0 after a successful call, so a close that came too early would wipe out the reason for a failure. A failed open leaves a handle of 0, so the destructor makes no network call, and CheckError runs inside the branch anyway. A failed read also calls CheckError directly after Read, long before the request is closed. The texts in sLastError therefore come out the same.

The guard alone would fix the leak, but the loop would still mix reading with counting, limits and two kinds of storage. I move the counting into BodySize. It keeps the 32-bit total, compares a block with the room left before adding, and then checks the limit. Both failure texts stay word for word. I pass maxBytes_ with each block because the present loop also looks at the member on every pass, and a copy taken at the start would quietly change that.

An example for the limit is the same 5000-byte body with a limit of 4096. The present loop reaches totals of 2048, 4096 and 5000, stores the first two blocks, and throws "The download is larger than announced." before the third is stored. In the new code size.Add sees the same three totals and throws at the third, while body.Store has run twice. The file holds 4096 bytes in both cases, sLastError has the same text, and ReadUrl returns false.

Storage goes into BodyTarget, which holds the optional file and a reference to the page text. Begin clears the page text even when a file is named, because the present code clears rawHtml_ in both cases. It is called only after the status check, so an error page still leaves the old target file untouched. Finish closes the file and lets a write error escape as RuntimeFailure, so the result is still set only after a successful flush.

Some behaviour looks improvable, but I keep it because it is a separate decision. A stop noticed in the reading loop and a RuntimeFailure return false without showing "Ready", and the stop check itself leaves sLastError alone. A read that fails in the middle with no bytes ends the loop like the end of the body, so ReadUrl returns true with an error text. Callers are told to judge success by sLastError, and that contract must hold.

For the foreign exceptions I also keep the propagation. Turning a std::runtime_error from a label into a text would hide a bug in the caller's code behind what looks like a network failure. The background download passes such a label, so an error in it should surface there. The comment on RuntimeFailure should state this division, since at present it mentions only the file and the count although the deadline is reported through the same type.

A test should use an Internet double that records opened and closed handles. One case lets the label throw and checks that the exception arrives, that the request handle was closed exactly once, and that a following ReadUrl works. A second case does the same with a status window that throws on a "Reading Url: " text. A stop from the label, an HTTP status of 404, a body over the limit and a normal read should each show one close per opened request as well, with the request closed before "Ready" wherever that text is shown.

@@ -4,7 +4,8 @@
  * named, and ParseHTML and GetRawHTML then work on that text. Failures on the way, whether from
  * the network or thrown as RuntimeFailure, end as text in sLastError, which ReadUrl does not clear
  * itself. The stop flag and the deadline are looked at between blocks and, through a callback,
- * handed to the network calls.
+ * handed to the network calls. The request of a read is closed however the read ends, also when a
+ * callback throws.
  */
 #include "online/net_get.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A failure of the program itself (file, count) rather than of the network.
+// A failure that ends a read at once: the file, the byte count or the deadline. ReadUrl turns it
+// into the text of sLastError; an exception of any other type goes on to the caller.
 struct RuntimeFailure {
     std::string description;
 };
@@ -48,6 +50,63 @@
 std::string SystemErrorText(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// The request of one ReadUrl. The handle stays in the fetcher's member; this class closes it and
+// sets it back to 0 when the read ends, whether by a return or by an exception of any type.
+class UrlRequest {
+  public:
+    UrlRequest(Internet &internet, NetHandle &handle, NetWaitHook whileWaiting)
+        : internet_(internet), handle_(handle), whileWaiting_(std::move(whileWaiting)) {}
+    ~UrlRequest() { Close(); }
+    UrlRequest(const UrlRequest &) = delete;
+    UrlRequest &operator=(const UrlRequest &) = delete;
+
+    // False when the URL could not be opened. There is no handle to close then, so LastError
+    // keeps the code of the failed call.
+    bool Open(NetHandle root, const std::string &url) {
+        handle_ = internet_.OpenUrl(root, url, whileWaiting_);
+        return handle_ != 0;
+    }
+    int HttpStatus() { return internet_.HttpStatus(handle_); }
+    // False when the read failed. LastError has to be asked before the request is closed, because
+    // a successful close sets the code back to 0.
+    bool Read(char *buffer, std::size_t size, std::size_t &bytesRead) {
+        return internet_.ReadFile(handle_, buffer, size, bytesRead, whileWaiting_);
+    }
+    void Close() {
+        // The handle is zeroed as it is closed, so the destructor does nothing after an explicit
+        // Close.
+        if (handle_)
+            internet_.CloseHandle(std::exchange(handle_, 0));
+    }
+
+  private:
+    Internet &internet_;
+    NetHandle &handle_;
+    NetWaitHook whileWaiting_;
+};
+
+// The bytes of one body read so far, kept within the 32-bit count and the caller's limit.
+class BodySize {
+  public:
+    // Counts a block before it is stored, so the excess never reaches the file. A maxBytes of 0
+    // sets no limit beyond the 32-bit count.
+    void Add(std::size_t bytes, int64_t maxBytes) {
+        // Comparing with the room left avoids overflowing the sum itself: at a total of
+        // 2147483000 there is room for 647 bytes, so a full block of 2048 throws.
+        if (bytes > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - total_))
+            throw RuntimeFailure{"Overflow"};
+        total_ += static_cast<int32_t>(bytes);
+        // With a limit of 4096 two full blocks pass and one more byte fails.
+        if (maxBytes > 0 && total_ > maxBytes)
+            throw RuntimeFailure{"The download is larger than announced."};
+    }
+    int32_t Bytes() const { return total_; }
+    double Kilobytes() const { return total_ / 1024.0; }
+
+  private:
+    int32_t total_ = 0;
+};
 
 // The target file of a download: created when missing, its old content kept until the body
 // starts to arrive.
@@ -91,6 +150,40 @@
     FILE *file_ = nullptr;
 };
 
+// Where the body of one ReadUrl goes: into the named file or, without a name, into the page text.
+class BodyTarget {
+  public:
+    // Opens the file at once, so a file that cannot be opened fails before any request is made.
+    BodyTarget(const std::optional<std::string> &fileName, std::string &page) : page_(page) {
+        if (fileName)
+            file_.emplace(*fileName);
+    }
+
+    // Drops the old content. Called only when a body is about to arrive, so a failed open or an
+    // error page leaves the old file and the old page text alone.
+    void Begin() {
+        // The page text goes even when a file is named: it belongs to an earlier read.
+        page_.clear();
+        if (file_)
+            file_->Empty();
+    }
+    void Store(const char *data, std::size_t size) {
+        if (file_)
+            file_->Write(data, size);
+        else
+            page_.append(data, size);
+    }
+    // Closes the file and throws when its last data cannot be written.
+    void Finish() {
+        if (file_)
+            file_->Close();
+    }
+
+  private:
+    std::string &page_;
+    std::optional<TargetFile> file_;
+};
+
 } // namespace
 
 bool KeyedTexts::Add(const std::string &text) {
@@ -155,7 +248,6 @@
     // The previous session is closed before its handle is overwritten. sLastError is cleared only
     // after this, so a failed close leaves no error behind for the new session.
     Term();
-    urlHandle_ = 0;
     rawHtml_.clear();
     sLastError.clear();
     internetHandle_ = internet_.Open(userAgent_);
@@ -183,86 +275,59 @@
 
 bool CNetGet::ReadUrl(const std::string &sUrl, const std::optional<std::string> &vFileName,
                       const ProgressLabel &label) {
-    std::optional<TargetFile> file;
-    auto closeUrl = [&] {
-        // The handle is zeroed as it is closed, so calling this again on a later path does
-        // nothing.
-        if (urlHandle_)
-            internet_.CloseHandle(std::exchange(urlHandle_, 0));
-    };
+    // The label and the status window may throw anything. Only RuntimeFailure is caught here; other
+    // exceptions reach the caller after the request and the file have been closed.
     bool result = false;
     try {
         // The server's pace counts, not the game's: the deadline runs in real time.
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs_);
         ShowStatus("Opening: " + sUrl);
-        if (vFileName)
-            file.emplace(*vFileName);
-        auto whileWaiting = [this] { return KeepWaiting(); };
-        urlHandle_ = internet_.OpenUrl(internetHandle_, sUrl, whileWaiting);
-        if (!urlHandle_) {
+        // Declared in this order, the request is closed before the file on every way out, and both
+        // are closed before "Ready" is shown below.
+        BodyTarget body(vFileName, rawHtml_);
+        UrlRequest request(internet_, urlHandle_, [this] { return KeepWaiting(); });
+        if (!request.Open(internetHandle_, sUrl)) {
             CheckError();
             // Once the deadline has passed, the timeout text replaces whatever the failed open
             // reported.
             if (PastDeadline())
                 sLastError = TranslateErrorCode(net_error::kTimeout);
-            file.reset();
-        } else if (int status = internet_.HttpStatus(urlHandle_); status >= 400) {
+        } else if (int status = request.HttpStatus(); status >= 400) {
             // An error page is not the file asked for; the old target file stays as it was.
             sLastError = "The server answered with HTTP status " + std::to_string(status) + ".";
-            closeUrl();
-            file.reset();
         } else {
-            rawHtml_.clear();
-            if (file)
-                file->Empty();
-            int32_t total = 0;
+            body.Begin();
+            BodySize size;
             char buffer[ReadBlockSize];
             for (;;) {
                 std::size_t bytesRead = 0;
                 // A failed read only records its text. If it delivered no bytes, the loop ends
                 // below just as at the end of the body.
-                if (!internet_.ReadFile(urlHandle_, buffer, ReadBlockSize, bytesRead, whileWaiting))
+                if (!request.Read(buffer, ReadBlockSize, bytesRead))
                     CheckError();
                 if (PastDeadline())
                     throw RuntimeFailure{TranslateErrorCode(net_error::kTimeout)};
-                // Comparing with the room left avoids overflowing the sum itself: at a total of
-                // 2147483000 there is room for 647 bytes, so a full block of 2048 throws.
-                if (bytesRead >
-                    static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - total))
-                    throw RuntimeFailure{"Overflow"};
-                total += static_cast<int32_t>(bytesRead);
-                // Tested before the block is written, so the excess never reaches the file. With a
-                // limit of 4096 two full blocks pass and one more byte fails.
-                if (maxBytes_ > 0 && total > maxBytes_)
-                    throw RuntimeFailure{"The download is larger than announced."};
+                size.Add(bytesRead, maxBytes_);
                 if (label)
-                    label(total / 1024.0, LocaleDecimal(total / 1024.0));
+                    label(size.Kilobytes(), LocaleDecimal(size.Kilobytes()));
                 // Looked at after the label has run, so a stop requested from the label takes
                 // effect before this block is stored. sLastError is not set here, and blocks
                 // already written stay in the file.
-                if (stopRequested_) {
-                    closeUrl();
-                    file.reset();
+                if (stopRequested_)
                     return false;
-                }
-                ShowStatus("Reading Url: " + std::to_string(total) + " bytes read");
+                ShowStatus("Reading Url: " + std::to_string(size.Bytes()) + " bytes read");
                 if (bytesRead == 0)
                     break;
-                if (file)
-                    file->Write(buffer, bytesRead);
-                else
-                    rawHtml_.append(buffer, bytesRead);
+                body.Store(buffer, bytesRead);
             }
-            closeUrl();
-            // Close comes before the result is set, because a failure to flush throws and must not
+            request.Close();
+            // Finish comes before the result is set, because a failure to flush throws and must not
             // count as success.
-            if (file)
-                file->Close();
+            body.Finish();
             result = true;
         }
     } catch (const RuntimeFailure &failure) {
         sLastError = failure.description;
-        closeUrl();
         return false;
     }
     ShowStatus("Ready");
